In the text report per rival, a name of 20 or more columns pushes its own wins, losses, rate and interval to the right, so that row no longer lines up with the headings, the other rows or the total. A name in half-width katakana goes wrong the other way, because each character is counted as two columns. The names' column should widen to fit long names while the table stays within 80 columns, and half-width katakana should count as one column each. A name of 40 or more columns may still shift its own row. Tables with shorter names keep their present width.

The text table gives the names a fixed column of `NAME_COLUMNS`, which is 20. `rival_row` pads a name up to that width and falls back to one space when the name already fills it. The comment there admits the consequence: the row shifts to the right. The heading and the total are padded to the same constant, so they cannot follow a row that needs more room.

Rival names are what players write, so 20 columns is easy to reach: ten kana or kanji are enough. Take たろう written four times, which is twelve wide characters and 24 columns. Today that row gets one space, so its figures start after 25 columns, while the heading and every shorter name start theirs after 20. The row is therefore five columns out of line, in a table whose purpose is to let the reader compare numbers down a column.

The width has to be settled once for the whole table, before the heading is built, because the heading is pushed to `pieces` ahead of the rows. I add a small function that goes through `f.rivals`, measures each name with `columns_of` plus one separating space, and keeps the largest result, starting from `NAME_COLUMNS`. The heading, the rows and the total then take that one width. In the example above the width becomes 25: the long name still gets its single space, a plain たろう gets 19 spaces instead of 14, and the heading and the total move along with them.

Cutting long names short would also keep the columns straight, but I reject it. The name is the only thing that identifies the row, two long names can share their beginning, and cutting UTF-8 by columns needs care not to split a character. Simply raising the constant is no better, since it would widen every table, including those whose names are all short.

The width does need a limit, because one very long name should not push the figures off the screen. The figures take 7 + 7 + 9 + 14 = 37 columns, so a names' column of 40 gives a table of 77, which fits the usual 80-column terminal. I tie the limit to the other widths with a `static_assert`, so that someone who later enlarges one of the figure columns finds out at compile time instead of from a wrapped table.

A name that does not fit the limit is left out of the reckoning altogether. Clamping the width to 40 for its sake would move every other row without bringing the long one into line. Leaving it out means the other names alone decide the width, and the long row keeps the behaviour it has today: one space, then its figures, shifted. The boundary is exact: a name of 39 columns needs 40 with its space and widens the table to the limit, while a name of 40 needs 41 and widens nothing.

Since the whole table now depends on `columns_of`, its answer matters more than before. It treats every character whose lead byte is E2 or above as wide, and that includes half-width katakana, U+FF61 to U+FF9F, which terminals draw in one column. For ﾀﾛｳ it gives 6 where the name takes 3, so the row gets 14 spaces and its figures sit three columns too far to the left. With the widening alone, a half-width name of 15 characters would count as 30 and stretch the table for no reason. With the range recognised, ﾀﾛｳ counts as 3 and gets 17 spaces.

That range is EF BD A1 to EF BE 9F in UTF-8, and the byte order of UTF-8 follows the code points, so comparing the three bytes at the lead with those two ends is sufficient. `std::string_view` compares chars as unsigned values, so the high bytes sort correctly whatever the signedness of `char`. The `substr` call stops at the end of the name, so a truncated last character is never read past. I leave the rest of the width rule as it is.

When every name is at most 19 columns wide and holds no half-width katakana, the width stays 20 and the names, heading and total are padded exactly as now. The heading's switch to `pad_right` changes nothing there, because 対戦者 is 6 bytes in Shift_JIS and is filled up to the width either way. The signature of `rival_text` is untouched, so the read command that hands its pieces to the output needs no change.

A test should pin the column at which the figures start in the heading, a short row, a long row and the total. It should cover names of 19, 20, 39 and 40 columns: 19 leaves the width at 20, 20 makes it 21, 39 makes it 40, and 40 leaves the others at 20 and shifts only its own row. One more case should put a half-width katakana name beside a full-width one and check that both rows start their figures at the same column.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The names' column in the text table: its usual width, and the most it widens to for long names.
 constexpr std::size_t NAME_COLUMNS = 20;
+constexpr std::size_t MOST_NAME_COLUMNS = 40;
 constexpr std::size_t COUNT_WIDTH = 7;
 constexpr std::size_t RATE_WIDTH = 9;
 constexpr std::size_t INTERVAL_WIDTH = 14;
+static_assert(MOST_NAME_COLUMNS + 2 * COUNT_WIDTH + RATE_WIDTH + INTERVAL_WIDTH <= 80,
+              "the widest table fits a terminal of 80 columns");
+
+// True where a half-width katakana character (U+FF61 to U+FF9F) starts at `at`. UTF-8 sorts by
+// its bytes as by its code points, so the two ends of the range are enough to compare with.
+bool half_width_katakana_at(std::string_view utf8, std::size_t at) {
+  const std::string_view character = utf8.substr(at, 3);
+  return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+}
 
 // The columns a UTF-8 name takes on a terminal: two for the wide characters of East Asian
 // scripts (from U+1100 on, a reckoning that holds for kana, kanji, hangul and full-width
-// forms), one for the rest.
+// forms), one for the rest and for half-width katakana.
 std::size_t columns_of(std::string_view utf8) {
   // Counts characters by their lead bytes and adds one or two columns for each. "たろう" is nine
   // bytes with three leads of E3, so it takes 6 columns; "é" has the lead C3 and takes 1.
@@ -38,10 +49,11 @@
     const auto byte = static_cast<unsigned char>(utf8[i]);
     // Bytes of the form 10xxxxxx continue a character whose lead has already been counted.
     if ((byte & 0xc0) == 0x80) continue;
-    // Lead bytes from E1 84 (U+1100) on begin a wide character.
+    // Lead bytes from E1 84 (U+1100) on begin a wide character, unless it is one of the
+    // half-width katakana, which lie in the same stretch.
     const bool wide = byte >= 0xe2 || (byte == 0xe1 && i + 1 < utf8.size() &&
                                        static_cast<unsigned char>(utf8[i + 1]) >= 0x84);
-    columns += wide ? 2 : 1;
+    columns += wide && !half_width_katakana_at(utf8, i) ? 2 : 1;
   }
   return columns;
 }
@@ -61,13 +73,26 @@
   return out;
 }
 
-void rival_row(std::vector<TextPiece>& pieces, const RivalRow& row) {
+// The width of the names' column for the whole table: NAME_COLUMNS, or what the longest name needs
+// with a space behind it. Heading, rows and total must all be padded to it to line up.
+std::size_t name_column_width(const RivalFigures& f) {
+  std::size_t width = NAME_COLUMNS;
+  for (const RivalRow& row : f.rivals) {
+    const std::size_t needed = columns_of(row.name) + 1;
+    // A name past the limit would be out of line at any width allowed, so it does not move the
+    // other rows.
+    if (needed <= MOST_NAME_COLUMNS) width = std::max(width, needed);
+  }
+  return width;
+}
+
+void rival_row(std::vector<TextPiece>& pieces, const RivalRow& row, std::size_t name_width) {
   pieces.push_back({row.name, true});
   const std::size_t columns = columns_of(row.name);
-  // Bytes and columns differ in UTF-8, so the padding is reckoned from the columns: a name of 6
-  // gets 14 spaces. A name of 20 or more still gets one space, which keeps it apart from the wins
-  // though its row shifts to the right.
-  pieces.push_back({std::string(columns < NAME_COLUMNS ? NAME_COLUMNS - columns : 1, ' ') +
+  // Bytes and columns differ in UTF-8, so the padding is reckoned from the columns: in a column of
+  // 20, a name of 6 gets 14 spaces. A name too long for MOST_NAME_COLUMNS still gets one space,
+  // which keeps it apart from the wins though its row shifts to the right.
+  pieces.push_back({std::string(columns < name_width ? name_width - columns : 1, ' ') +
                     row_figures(row.tally)});
 }
 
@@ -129,18 +154,19 @@
   head += own_words(f.selection, false);
   head += '\n';
   head += window_line(f.window, f.total.matches(), f.choice);
-  std::string columns(TEXT_RIVAL);
+  const std::size_t name_width = name_column_width(f);
+  std::string columns;
   // Bytes serve as columns here because the heading is Shift_JIS; the rivals' names need
   // columns_of instead.
-  columns.append(NAME_COLUMNS > columns.size() ? NAME_COLUMNS - columns.size() : 1, ' ');
+  pad_right(columns, TEXT_RIVAL, name_width);
   pad_left(columns, WIN, COUNT_WIDTH);
   pad_left(columns, TEXT_LOSSES, COUNT_WIDTH);
   pad_left(columns, REPORT_RATE, RATE_WIDTH);
   pad_left(columns, TEXT_INTERVAL, INTERVAL_WIDTH);
   pieces.push_back({head + columns + '\n'});
-  for (const RivalRow& row : f.rivals) rival_row(pieces, row);
+  for (const RivalRow& row : f.rivals) rival_row(pieces, row, name_width);
   std::string total;
-  pad_right(total, TEXT_TOTAL, NAME_COLUMNS);
+  pad_right(total, TEXT_TOTAL, name_width);
   pieces.push_back({total + row_figures(f.total)});
   pieces.push_back({std::string(TEXT_NO_RIVAL) + std::to_string(f.no_rival.matches()) +
                     std::string(WINDOW_MATCHES) + " (" + std::string(TEXT_UNDATED) +
